The VAT book tests only ever get rows from the range the dialog opens with, the first to the last day of the current year. A book that ignored valid dates typed by the user would still pass. Cover typed ranges in both books: a single day, including one outside the current year; purchases chosen by entry date rather than by the supplier's invoice date; a range that misses the only sale; an invalid start date; and one month of the large books, read after the whole year. The program's behaviour stays as it is.

The dialog opens on the current year, and the tests that produce a book put their invoices in and around that year and leave the two dates alone. The only dates the tests type are bad ones: `hastaedit` receives an impossible date, and later it is cleared and the test expects "Falta la fecha". So the suite proves that a wrong end date is refused, but not that a valid typed date selects anything.

That matters because the range is the main option of a VAT book. A user who files quarterly or monthly types dates every time. If `consultar()` took the year from the clock instead of from `desdeedit` and `hastaedit`, the full-year totals would come out the same and the tests would pass. The declaration says that the query's dates are the parameters `fecha1` and `fecha2`, so the values should follow the two edits, and that is what I want pinned.

I start with a fixture helper, `fechas`, which writes two `QDate` values into the edits as "dd/MM/yyyy", the form a user types. Working with `QDate` keeps the cases relative to `ano`, so they do not age. I considered adding date parameters to `prepara`, but the refusal cases go through `imprimirClick()` and never reach `prepara`. A separate helper serves both kinds of case.

For sales, the most telling range is a single day, with the same date in both edits. It requires both bounds to be inclusive, and any slip at either end loses the invoice. I use three days: 31 December of the previous year, 1 January of `ano` and 1 January of the next year. The first two are consecutive, so each must exclude the other, and the outer two cannot appear at all if the year is fixed.

Taking the first of those days as an example, the sale has a base of 100 and VAT at 21 %, so the book must list invoice 1 alone, with 100,00, 21,00 and 121,00 in the totals. With the dates left as the dialog opens, the same three invoices would give invoice 2 and a total of 242,00. The two results differ in every figure checked, so a failure shows at once which invoice came in wrongly.

For purchases the question is which date counts. The `fpro` helper dates each supplier invoice three days before its entry, so entries on 10 and 13 March carry invoice dates of 7 and 10 March. Typing 10 March in both edits is therefore a sharp test: filtering by entry date gives R-1 with 121,00, while filtering by invoice date would give R-2 with 242,00. Stretching the end to 13 March must bring in both, with 363,00, which also checks the upper bound.

The opposite case is the range from 7 to 9 March. It contains R-1's invoice date but neither entry date, so the book has nothing to print. I check it through `imprimirClick()` and its message, because that is the behaviour the user meets. If the filter were wrong, the call would go on to the preview instead of returning false, so the check depends directly on the selection.

In the test of missing invoices and wrong dates, the only sale is dated 1 March. Once the end date has been cleared and refused, I switch to `Ventas` and type 2 March to 31 December. The sale falls one day before the range, so the fourth message must again say that no information matches. This also shows that the dialog works again after a refusal when both dates are valid.

The start date then gets the same impossible text that the end date is given earlier. The dialog's contract is that `consultar()` is false when a date is not one, and that covers both edits. I expect the same wording about the date not being valid and no modal window left open. I leave the empty start date out: one sibling dialog of the program accepts empty dates, so whether this one refuses an empty start would still have to be checked.

The large books deserve a typed range too, because there the rows are read in parts while the report is laid out. After the whole year has been prepared twice, I type June and prepare the book again from the same dialog. The month is `1 + k % 12`, so June takes the `k` values 5, 17 and so on up to 149, which are 13 rows whose `k` values add up to 1001. Sales give bases of 1300 + 1001 = 2301 and, with 21 % VAT, 2.784,21. Purchases give 12,1 x 1001 = 12.112,10.

One detail there needs care. Calling `consultar()` again probably replaces the rows that the earlier report `r` reads, since the dialog owns them through a single pointer. I therefore put the June run last in the loop, after the final use of `r`, and `prepara` builds a fresh report over the new rows. I also repeat the `otroescribe()` check after it, so a narrowed book must leave the company free for other writers just as the full one does.

The amounts in every case are whole bases with VAT that is exact to two decimals, so no expected figure depends on where the rounding happens. I do not check totals that would be zero, such as the exempt base, because how a zero prints is a separate matter. The opening comment of the tests also has to mention typed dates, since it describes the coverage as the dates of the year. Everything else the tests expect today stays as it is.

@@ -1,5 +1,5 @@
-// The VAT books: the dates of the year, every base of an invoice, and the
-// columns adding up to the amounts.
+// The VAT books: the dates of the year and those typed over them, every base
+// of an invoice, and the columns adding up to the amounts.
 #include "informesfixture.h"
 
 #include "reports/repivasr.h"
@@ -58,6 +58,13 @@
                       {"Fecha", entrada}, {"Fechafra", entrada.addDays(-3)}, {"Ne", "S"}};
         v.insert(importes);
         fila(dm1->fpro, v);
+    }
+
+    // Types a range over the dates the dialog holds, as the user writes them.
+    void fechas(Tsivarep &d, const QDate &desde, const QDate &hasta)
+    {
+        d.desdeedit->setText(desde.toString("dd/MM/yyyy"));
+        d.hastaedit->setText(hasta.toString("dd/MM/yyyy"));
     }
 
     // consultar must run and succeed before informe builds the report; EXPECT rather than ASSERT
@@ -116,6 +123,36 @@
     for (const char *e : {"I.V.A. Repercutido", "Desde fecha", "Totales...", "1.150,00", "1.201,00",
                           "GARCIA LOPEZ, MARIA", "PISO MAYOR 12"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+}
+
+// One day typed in both dates gives the invoice of that day alone, also when
+// the day is not of the current year.
+TEST_F(LibrosIvaTest, RepercutidoDeUnSoloDia)
+{
+    const struct {
+        QDate dia;
+        const char *albaran, *base, *iva, *importe;
+    } casos[] = {
+        // The first two days are consecutive: each leaves the other out.
+        {QDate(ano - 1, 12, 31), "1", "100,00", "21,00", "121,00"},
+        {QDate(ano, 1, 1), "2", "200,00", "42,00", "242,00"},
+        {QDate(ano + 1, 1, 1), "3", "300,00", "63,00", "363,00"},
+    };
+    alb(1, casos[0].dia, {{"Base1", 100}, {"Iva1", 21}});
+    alb(2, casos[1].dia, {{"Base1", 200}, {"Iva1", 21}});
+    alb(3, casos[2].dia, {{"Base1", 300}, {"Iva1", 21}});
+    Tsivarep d;
+    d.show();
+    QApplication::processEvents();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.albaran);
+        fechas(d, c.dia, c.dia);
+        const PreparedReport p = prepara(d);
+        EXPECT_EQ(p.textsOf("albaran"), QStringList{c.albaran});
+        EXPECT_EQ(p.textsOf("totalbase"), QStringList{c.base});
+        EXPECT_EQ(p.textsOf("totaliva"), QStringList{c.iva});
+        EXPECT_EQ(p.textsOf("totalimporte"), QStringList{c.importe});
+    }
 }
 
 TEST_F(LibrosIvaTest, SoportadoPorFechaDeEntrada)
@@ -145,6 +182,31 @@
     const QString t = pdf(d);
     for (const char *e : {"I.V.A. SOPORTADO", "REFORMAS LEVANTE", "Totales...", "404,70"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+}
+
+// A typed range takes the invoices by their entry date, not by their own.
+TEST_F(LibrosIvaTest, SoportadoDeUnRangoTecleado)
+{
+    // Their own dates are three days earlier: 7 and 10 March.
+    fpro(1, QDate(ano, 3, 10), {{"Base1", 100}, {"Cuotai1", 21}});
+    fpro(2, QDate(ano, 3, 13), {{"Base1", 200}, {"Cuotai1", 42}});
+    Tsivarep d;
+    d.show();
+    QApplication::processEvents();
+    d.setTipo(Tsivarep::Compras);
+    fechas(d, QDate(ano, 3, 10), QDate(ano, 3, 10));
+    const PreparedReport dia = prepara(d);
+    EXPECT_EQ(dia.textsOf("factura"), QStringList{"R-1"});
+    EXPECT_EQ(dia.textsOf("totalimporte"), QStringList{"121,00"});
+    fechas(d, QDate(ano, 3, 10), QDate(ano, 3, 13));
+    const PreparedReport dos = prepara(d);
+    EXPECT_EQ(dos.textsOf("factura"), (QStringList{"R-1", "R-2"}));
+    EXPECT_EQ(dos.textsOf("totalimporte"), QStringList{"363,00"});
+    // Only the own date of R-1 falls here.
+    fechas(d, QDate(ano, 3, 7), QDate(ano, 3, 9));
+    ui->answerMessage(MessageButton::Ok);
+    EXPECT_FALSE(d.imprimirClick());
+    EXPECT_EQ(ui->messages().value(0).section(": ", 1), "No existe información según criterio");
 }
 
 // A supplier's name wider than its column prints whole, on as many lines as
@@ -233,6 +295,20 @@
     ui->answerMessage(MessageButton::Ok);
     EXPECT_FALSE(d.imprimirClick());
     EXPECT_EQ(ui->messages().value(2).section(": ", 1), "Falta la fecha");
+
+    // The sale is of the day before the range typed.
+    d.setTipo(Tsivarep::Ventas);
+    fechas(d, QDate(ano, 3, 2), QDate(ano, 12, 31));
+    ui->answerMessage(MessageButton::Ok);
+    EXPECT_FALSE(d.imprimirClick());
+    EXPECT_EQ(ui->messages().value(3).section(": ", 1), "No existe información según criterio");
+
+    // The first date is checked as the last one is.
+    d.desdeedit->setText("31/02/2020");
+    ui->answerMessage(MessageButton::Ok);
+    EXPECT_FALSE(d.imprimirClick());
+    EXPECT_EQ(ui->messages().value(4).section(": ", 1), "'31/02/2020' no es una fecha válida");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A book reads its rows forward from its query as the report reaches them:
@@ -254,11 +330,13 @@
     const struct {
         int tipo;
         const char *total;
+        const char *junio;
     } casos[] = {
-        // 1: 150 x 100 + (1 + ... + 150) = 26.325, and 21 % of it.
-        {Tsivarep::Ventas, "31.853,25"},
-        // 2: 10 x 11.325 and 2,1 x 11.325.
-        {Tsivarep::Compras, "137.032,50"},
+        // June has the 13 rows k = 5, 17, ..., 149, which add up to 1.001.
+        // 1: 150 x 100 + (1 + ... + 150) = 26.325, and 21 % of it; June, 2.301 and 21 % of it.
+        {Tsivarep::Ventas, "31.853,25", "2.784,21"},
+        // 2: 10 x 11.325 and 2,1 x 11.325; June, 10 x 1.001 and 2,1 x 1.001.
+        {Tsivarep::Compras, "137.032,50", "12.112,10"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -289,6 +367,11 @@
         // Preparing the same Report again must give exactly the texts of the first full run.
         EXPECT_EQ(prepareReport(r).texts(), todo.texts());
         EXPECT_TRUE(otroescribe());
+        // One month typed in the same dialog. It comes last: the new query takes the place of
+        // the rows r reads.
+        fechas(d, QDate(ano, 6, 1), QDate(ano, 6, 30));
+        EXPECT_EQ(prepara(d).textsOf("totalimporte"), QStringList{c.junio});
+        EXPECT_TRUE(otroescribe());
     }
 }
 
